On the stream mode page, the user cannot tell which format the camera is running once another entry is picked in the combo box or another format is listed. The box shows only the choice, and the list gives the running entry no sign of its own. Make the applied entry stand out in the list, and let the combo box's tooltip name the applied format, size and rate, even while the list holds another format. The indication should follow Modify, the default selections and an undone choice. Item texts and selection must stay as they are.

The page keeps two records: `currentResolution` is the applied entry and `targetResolution` is the one chosen but not yet applied. The combo box can only show one of them, and as soon as the user picks something it shows the choice. From that moment `currentResolution` exists only inside the object. Nothing the user can look at says which entry the camera was last set to, although that is what a user wants to know before pressing Modify.

Take an applied MJPG entry with index 4, 3520 x 1104 at 30 fps, and let the user pick an MJPG entry with index 7, 1920 x 1080 at 30 fps. Under the present lines the box reads "1920x1080(30p)", and the item "3520x1104(30p)" in the list looks like any other item. With the new behaviour that item is bold and carries the tooltip "Applied: MJPG 3520x1104(30p)", and the box itself has the same tooltip. After Modify, the bold font and the tooltip sit on "1920x1080(30p)", and the box's tooltip reads "Applied: MJPG 1920x1080(30p)".

The most direct idea is to write the mark into the item text, for example with a prefix. I reject it, because the text is `entryLabel(entry)` and other code depends on that equality: the page's test compares `entryLabel` of each entry with the item's text. Item data roles avoid the conflict. `Qt::FontRole` and `Qt::ToolTipRole` sit beside the text, so `itemText` and `currentText` return what they return today.

I set both roles on the applied item. `CenterComboBox` opens a list with its own look, and I still have to check that its item drawing honours `Qt::FontRole`; the standard Qt delegate does. If the custom list ignores the font, the tooltip on the item and the one on the box still name the applied entry. For the font I set only the weight on a default `QFont`, so the list's own family and size should carry through when the delegate resolves the font.

A mark inside the list is not enough on its own. When the switcher goes from MJPG to H264, `modifyComboBoxItem` clears the box and fills it with H264 entries only, so an applied MJPG entry has no item to mark. That is why the tooltip on the box includes the format as well as the size and rate. With the MJPG entry above applied and H264 listed, no item is bold and the box still says "Applied: MJPG 3520x1104(30p)". Listing MJPG again brings the bold item back, because the relisting marks the entries afresh.

To decide which item is the applied one I reuse `sameEntry`, which compares index, size, rate and format. Comparing `index` alone would be weaker, since an index is a position within one output pin's format list and could therefore occur more than once across formats. Comparing labels would be wrong too, because two entries may share a size and truncated rate. If two MJPG entries both read "1920x1080(30p)" with indexes 5 and 6 and index 6 is applied, only the second of them is marked.

The mark has to be refreshed wherever `currentResolution` changes and wherever the items are rebuilt. `modifyReleased`, `selectDefault` and `showAppliedResolution` assign the record, and `modifyComboBoxItem` throws the old items away together with their roles. I put the work in one file-local function that takes the box, the entries and the applied record, and I call it from those four places. A private member would need a declaration in the class, and it would gain nothing, since the three arguments are all the function uses.

The function visits each entry and writes either the mark or an invalid `QVariant` to both roles. Clearing matters as much as setting: Modify does not relist, so without it the previously applied item would stay bold next to the new one. Item i and `modeEntries[i]` name the same entry because both are inserted at the front in the same loop, so the entry's position can serve directly as the item's position.

Before the first listing the box holds placeholder items while `modeEntries` is empty. The loop runs over the entries and not over the box's items, so it touches no placeholder. When `selectDefault` finds no match, `result` is the empty record. The listed entries all have a format, so none of them equals that record and no item is marked. In that case the tooltip text is empty as well, which clears the tooltip on the box and avoids a meaningless "0x0(0p)".

`showAppliedResolution` deliberately sets both records even when `r` is not in the list. The combo box then keeps whatever item the relisting left current, and today that item could pass for the running one. With the change no item is bold, and the box's tooltip names `r`. The relisting inside this function first marks the old record, and the call after the assignment corrects it before control returns. The main window also uses this function to undo a choice, so the mark goes back together with the selection.

In `modifyReleased` I refresh before the `emit`. The present code already applies the entry before the signal, so that a slot reading `appliedResolution()` sees it, and the mark should follow the same rule. If a slot rejects the choice and calls `showAppliedResolution`, its later refresh then wins. The tooltip's wording is a new translatable string in the `ModeTab` context, and until a translation exists Qt falls back to the English source text.

A test should list a few MJPG and H264 entries, select the default and check that exactly one item has a bold `Qt::FontRole` while the item texts still equal `entryLabel`. It should then choose another entry and see the mark stay, press Modify and see it move with the old item cleared. Further cases are the other format listed, where no item is marked and the box's tooltip names the applied entry, a default that is not found, where the tooltip is empty, and `showAppliedResolution` with an entry that is not listed.

@@ -6,12 +6,16 @@
  * emits onResolutionChanged. selectDefault and showAppliedResolution set both records to the same
  * entry, so the button stays disabled until another entry is picked. listedMode_ stays 0 until the
  * first relist, which keeps selectDefault off the placeholder items.
+ * markApplied shows currentResolution on the combo box: its item is bold and the box's tooltip names
+ * it. It runs after every relist and after every change of currentResolution.
  */
 #include "tabs/mode_tab.h"
 
+#include <QFont>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QVariant>
 
 #include "base/app_config.h"
 #include "base/debug_log.h"
@@ -58,6 +62,36 @@
 bool sameEntry(const RESOLUTION_LIST& a, const RESOLUTION_LIST& b) {
     return a.index == b.index && a.width == b.width && a.height == b.height && a.fps == b.fps &&
            a.format == b.format;
+}
+
+// Names the applied entry together with its format, for example "Applied: MJPG 1920x1080(30p)".
+// Empty while no entry is applied.
+QString appliedText(const RESOLUTION_LIST& applied) {
+    if (applied.format.empty())
+        return QString();
+    return ModeTab::tr("Applied: %1 %2")
+        .arg(QString::fromStdString(applied.format), ModeTab::entryLabel(applied));
+}
+
+// Marks the item of the applied entry with a bold font and a tooltip, and takes the mark off every
+// other item. The item texts stay plain entry labels. The box's own tooltip names the applied entry
+// too, since that entry has no item while another format is listed.
+void markApplied(QComboBox* box, const std::vector<RESOLUTION_LIST>& entries,
+                 const RESOLUTION_LIST& applied) {
+    const QString text = appliedText(applied);
+    // Only the weight is set, so that the list keeps its own font family and size.
+    QFont bold;
+    bold.setBold(true);
+    const QVariant boldFont = QVariant::fromValue(bold);
+    // Runs over the entries, not the items: placeholder items have no entry and stay unmarked.
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const int item = static_cast<int>(i);
+        const bool isApplied = sameEntry(entries[i], applied);
+        // An invalid QVariant clears the mark of an entry applied earlier.
+        box->setItemData(item, isApplied ? boldFont : QVariant(), Qt::FontRole);
+        box->setItemData(item, isApplied ? QVariant(text) : QVariant(), Qt::ToolTipRole);
+    }
+    box->setToolTip(text);
 }
 }  // namespace
 
@@ -105,6 +139,8 @@
         ui.comboBox->insertItem(0, entryLabel(entry));
         modeEntries.insert(modeEntries.begin(), entry);
     }
+    // The new items carry no mark yet. None gets one when the applied entry has another format.
+    markApplied(ui.comboBox, modeEntries, currentResolution);
     debugLog("comboBox count: %d\n", ui.comboBox->count());
 }
 
@@ -153,6 +189,8 @@
     // The entry is applied before the emit, so a slot reading appliedResolution() already sees it,
     // and the button stays off until another entry is chosen.
     currentResolution = targetResolution;
+    // Also before the emit: a slot that undoes the choice marks the former entry again.
+    markApplied(ui.comboBox, modeEntries, currentResolution);
     ui.modifyButton->setEnabled(false);
     emit onResolutionChanged(targetResolution);
 }
@@ -199,6 +237,8 @@
     debugLog("found index: %d\n", found);
     ui.comboBox->setCurrentIndex(found);
     currentResolution = result;
+    // With no default found this clears the mark and the tooltip.
+    markApplied(ui.comboBox, modeEntries, currentResolution);
     // A choice made before is void now that the list shows the default again.
     targetResolution = result;
     ui.modifyButton->setEnabled(false);
@@ -221,6 +261,8 @@
     // Set even when r is not listed; the combo box then keeps whatever item relisting left
     // current.
     currentResolution = r;
+    // When r is not listed no item is marked, but the box's tooltip still names r.
+    markApplied(ui.comboBox, modeEntries, currentResolution);
     targetResolution = r;
     ui.modifyButton->setEnabled(false);
 }
